Reading a tune file that contains even one lone CR makes a second full copy of the text with LFs put in. A load also keeps a table of every added LF, so that cut positions can be translated back to the file's own bytes. The loop that cuts header and tunes is written twice, once for loading and pasting and once for reading without a model, and the two must agree. Find the cuts directly in the given bytes, with one set of rules for both. Headers, tunes, kept bytes and counts must come out exactly as they do now.

The cutting rules are simple, but they only understand LF. `FindLfBeforeTune` and `FindLfBeforeBreak` look for an LF and then inspect the bytes after it, and `FileHeaderEnd` and `TuneEndFrom` are built on those two. A text whose lines end in a bare CR has no LF to find, so `SplitTunes` and `ForEachTuneText` both check `HasLoneCr` first and, when it is true, replace the text by `NormalizeLoneCr(text)`.

That is enough for a reader that only needs parsed text. It is not enough for a load, because each record keeps the bytes it was read from in `loaded`, and the header keeps its bytes in `headerLoaded_`. The cuts are offsets into the normalized copy, so `SplitTunes` walks the raw text again, records the position of every added LF in `addedLf`, and uses `rawOffset` with a binary search to convert each cut back.

The cost is worst for the files that need it. In an old Mac file every line end is a lone CR, so the copy grows by one byte per line and `addedLf` takes one `size_t` per line, all held until the split is finished. A single stray CR in an otherwise ordinary file also triggers the full copy.

The other weakness is duplication. `ForEachTuneText` carries the comment that it makes the same cuts as `SplitTunes`, but nothing enforces that: the normalization, the header text and the loop over the tunes are written out in both places. A later change to the rules could make a listing disagree with a loaded file.

I therefore want one object that owns the text and the rules. `TuneCutter` takes the text as given, works out where the header ends, and hands out the bytes of one tune per call to `Next`. Both functions loop over it. Its views point into the original text, so `loaded` and `headerLoaded_` can be assigned straight from them, and `addedLf` and `rawOffset` have no purpose any more.

The rules become easier to state in terms of line starts than of LF positions. `NextLine` gives the start of the following line after an LF, and `NextLineAnyEnd` does the same when a lone CR also ends a line. A tune ends by moving to the first line that is empty or starts with `X:`, and from there, that line included, to the first line that starts with `X:` or `T:`. Including that line matters, because an `X:` line is both the break and the start of the next tune; the present code gets the same effect by starting its second search at the LF it has just found.

Take the 25-byte text `X:1\rK:C\rabc\r\rX:2\rK:D\rdef\r`. Today it becomes a 32-byte copy, and the second tune is found at offset 17 there. Four of the recorded LFs lie before 17, so `rawOffset` gives 13. With the cutter, the line starts after 0 are 4, 8 and 12. The byte at 12 is a CR, so that line is empty and is the break; the next line starts at 13 with `X:2`, and the cut is 13 directly. Both ways, the first tune keeps 13 bytes and the second keeps 12.

For a text without lone CRs the path is the same as before in substance. `%abc-2.1\n\nX:5\nK:G\n` has its header end at 10 today, because the LF at 9 is the first one followed by a tune. The new search visits line starts 9 and 10, and stops at 10. I keep `FindLf` underneath for these texts, since it examines eight bytes per step, and use the byte-by-byte `NextLineAnyEnd` only when `HasLoneCr` is true for the text.

I considered teaching the parser to accept a lone CR as a line end, which would remove normalization completely. `ParseTune` is public, though, and the drawing window passes it editor text directly, so that would change what such callers get for a stray CR. It is safer to keep giving the parser the text it gets now, only one piece at a time. `ParserText` does this: it normalizes when there are lone CRs, decodes TeX escapes when asked, and returns the source view untouched when neither is needed.

Normalizing piece by piece gives the same text as normalizing everything and then cutting, provided that no cut falls between a CR and its LF. That holds because `NextLineAnyEnd` steps over CR LF as one line end, so a piece that ends in CR really ends in a lone one. The byte-order mark is the only cut that does not follow a line end, and it contains no CR. A sequence such as `\r\r\n` reads as one lone CR followed by an empty line, as it does after normalization.

Two details of `SplitTunes` must survive the merge of its branches. The insert branch never decodes TeX escapes, whatever `decodeTeX` says, so I pass `create && decodeTeX`. `ForEachTuneText` honours the flag for every tune, and continues to do so. The header text is also built in a fixed order, with CR LF line ends first and TeX decoding second, so I put that sequence in `HeaderText` and use it from both callers.

The present `TuneEndFrom` has a guard for an end that is not beyond `p`, so that the loop always finishes. In the new form this follows from the functions themselves: for any position inside the text, both line functions return a larger one, and `TuneFrom` never moves backwards. `Next` therefore returns an empty view only at the end of the text, and both loops can use that as their stop condition.

`InsertTune` and `CompareLoaded` contain the same choice between normalized and plain text, so they should use `ParserText` too. In `CompareLoaded` this also has a small benefit: it copies `record.loaded` even when nothing in it has to change, and the new form parses the stored bytes directly in that case. The comparison itself is unaffected, since the probe receives the same characters.

Tests should pin the equivalence rather than the mechanism. I would load the same tunes with LF, CR LF, lone CR and mixed line ends, and check the tune count, the header bytes and each record's `loaded`, whose concatenation must equal the input. The same texts should go through `ReadTunes` and give matching records. A byte-order mark before the first tune, a file with only a header, an empty text, and consecutive `X:` lines without an empty line between them are the boundary cases to include.

@@ -49,43 +49,18 @@
                         : static_cast<size_t>(static_cast<const char*>(hit) - s);
 }
 
-// First LF at or after from that is directly followed by "X:" or "T:".
-size_t FindLfBeforeTune(std::string_view t, size_t from) {
-  for (size_t lf = FindLf(t, from); lf != std::string_view::npos; lf = FindLf(t, lf + 1))
-    if (TuneStartsAt(t, lf + 1)) return lf;
-  return std::string_view::npos;
-}
-
-// First LF at or after from that is directly followed by CR, LF or "X:".
-size_t FindLfBeforeBreak(std::string_view t, size_t from) {
-  for (size_t lf = FindLf(t, from); lf != std::string_view::npos; lf = FindLf(t, lf + 1)) {
-    size_t q = lf + 1;
-    if (q < t.size() && (t[q] == '\r' || t[q] == '\n')) return lf;
-    if (q + 1 < t.size() && t[q] == 'X' && t[q + 1] == ':') return lf;
-  }
-  return std::string_view::npos;
-}
-
-// End of the file header: the start of the first line that begins with X: or T:.
-// A UTF-8 byte-order mark right before the first tune is header text of its own.
-size_t FileHeaderEnd(std::string_view text) {
-  if (TuneStartsAt(text, 0)) return 0;
-  if (text.substr(0, kBom.size()) == kBom && TuneStartsAt(text, kBom.size())) return kBom.size();
-  size_t lf = FindLfBeforeTune(text, 0);
-  return lf == std::string_view::npos ? text.size() : lf + 1;
-}
-
-// End of the tune that starts at p: after the first empty line or X: line, the
-// next line that begins with X: or T:. Every tune takes at least one byte, so no
-// input can keep a loop over the tunes from ending.
-size_t TuneEndFrom(std::string_view text, size_t p) {
-  size_t end = text.size();
-  size_t brk = FindLfBeforeBreak(text, p);
-  if (brk != std::string_view::npos) {
-    size_t lf = FindLfBeforeTune(text, brk);
-    if (lf != std::string_view::npos) end = lf + 1;
-  }
-  return end <= p ? text.size() : end;
+// Start of the line after the first LF at or after p; the end of the text without one.
+size_t NextLine(std::string_view t, size_t p) {
+  const size_t lf = FindLf(t, p);
+  return lf == std::string_view::npos ? t.size() : lf + 1;
+}
+
+// The same for a text in which a lone CR ends a line as LF and CR LF do.
+size_t NextLineAnyEnd(std::string_view t, size_t p) {
+  while (p < t.size() && t[p] != '\r' && t[p] != '\n') ++p;
+  if (p >= t.size()) return t.size();
+  const bool crLf = t[p] == '\r' && p + 1 < t.size() && t[p + 1] == '\n';
+  return p + (crLf ? 2 : 1);
 }
 
 // Appends src, turning every bare LF (one not preceded by CR) into CR LF.
@@ -107,6 +82,90 @@
   AppendCrLf(s, src);
   return s;
 }
+
+// src as the parser reads it: with loneCr its lone CRs made CR LF, with decodeTeX its
+// TeX escapes decoded. Gives src itself when neither is asked for, else a view of buffer.
+std::string_view ParserText(std::string_view src, bool loneCr, bool decodeTeX,
+                            std::string& buffer) {
+  if (!loneCr && !decodeTeX) return src;
+  if (loneCr)
+    buffer = NormalizeLoneCr(src);
+  else
+    buffer.assign(src);
+  if (decodeTeX) TeXDecode(buffer);
+  return buffer;
+}
+
+// Cuts a text into its file header and its tunes. The cuts are found in the bytes as
+// given, whatever their line ends, and never fall between a CR and its LF: a piece
+// made ready for the parser reads as it would in the whole text.
+class TuneCutter {
+ public:
+  explicit TuneCutter(std::string_view text)
+      : text_(text), loneCr_(HasLoneCr(text)), headerEnd_(FindHeaderEnd()), at_(headerEnd_) {}
+
+  // The bytes before the first tune.
+  std::string_view Header() const { return text_.substr(0, headerEnd_); }
+
+  // The header as the model holds it: CR LF line ends, then TeX escapes decoded.
+  std::string HeaderText(bool decodeTeX) const {
+    std::string buffer;
+    std::string header = WithCrLf(PieceText(Header(), false, buffer));
+    if (decodeTeX) TeXDecode(header);
+    return header;
+  }
+
+  // The bytes of the next tune; empty when no tune is left. Every tune takes at least
+  // one byte, so no input can keep a loop over the tunes from ending.
+  std::string_view Next() {
+    const size_t start = at_;
+    if (start < text_.size()) at_ = FindTuneEnd(start);
+    return text_.substr(start, at_ - start);
+  }
+
+  // A piece of this text as the parser reads it (see ParserText).
+  std::string_view PieceText(std::string_view piece, bool decodeTeX, std::string& buffer) const {
+    return ParserText(piece, loneCr_, decodeTeX, buffer);
+  }
+
+ private:
+  size_t LineAfter(size_t p) const {
+    return loneCr_ ? NextLineAnyEnd(text_, p) : NextLine(text_, p);
+  }
+
+  // True when the line at p is empty or an X: line.
+  bool BreakAt(size_t p) const {
+    if (text_[p] == '\r' || text_[p] == '\n') return true;
+    return text_[p] == 'X' && TuneStartsAt(text_, p);
+  }
+
+  // The first line from the one at p on that begins with X: or T:.
+  size_t TuneFrom(size_t p) const {
+    while (p < text_.size() && !TuneStartsAt(text_, p)) p = LineAfter(p);
+    return p;
+  }
+
+  // End of the file header: the start of the first line that begins with X: or T:.
+  // A UTF-8 byte-order mark right before the first tune is header text of its own.
+  size_t FindHeaderEnd() const {
+    if (text_.substr(0, kBom.size()) == kBom && TuneStartsAt(text_, kBom.size()))
+      return kBom.size();
+    return TuneFrom(0);
+  }
+
+  // End of the tune that starts at p: after the first empty line or X: line, the
+  // next line that begins with X: or T:.
+  size_t FindTuneEnd(size_t p) const {
+    p = LineAfter(p);
+    while (p < text_.size() && !BreakAt(p)) p = LineAfter(p);
+    return TuneFrom(p);
+  }
+
+  std::string_view text_;
+  bool loneCr_;
+  size_t headerEnd_;
+  size_t at_;  // start of the tune Next gives
+};
 
 // Joins a value to a multi-line field with CR LF.
 void AppendValue(std::optional<std::string>& field, std::string_view value) {
@@ -212,67 +271,35 @@
 // Splitting and parsing
 
 int TuneFile::SplitTunes(std::string_view text, bool create, int position, bool decodeTeX) {
-  // A loaded tune keeps its own bytes; with lone CRs the cuts are found in the
-  // text with LFs added, so those LFs are counted back out.
-  const std::string_view raw = text;
-  std::string normalized;
-  std::vector<size_t> addedLf;
-  if (HasLoneCr(text)) {
-    normalized = NormalizeLoneCr(text);
-    text = normalized;
-    if (create)
-      for (size_t r = 0; r < raw.size(); ++r)
-        if (raw[r] == '\r' && (r + 1 >= raw.size() || raw[r + 1] != '\n'))
-          addedLf.push_back(r + 1 + addedLf.size());
-  }
-  auto rawOffset = [&](size_t p) {
-    return p - static_cast<size_t>(std::lower_bound(addedLf.begin(), addedLf.end(), p) -
-                                   addedLf.begin());
-  };
-  const size_t n = text.size();
-  const size_t headerEnd = FileHeaderEnd(text);
+  TuneCutter cutter(text);
   // Loaded tunes start a new history; inserted ones are a step of it.
   if (create) history_.Clear();
   std::optional<UndoStep> step;
   if (!create) step.emplace(*this, "Paste");
-  if (create && !lineEnds_) lineEnds_ = DetectLineEnds(raw);
-  if (create && headerEnd > 0) {
-    std::string header = WithCrLf(text.substr(0, headerEnd));
-    if (decodeTeX) TeXDecode(header);
-    ParseFileHeader(header);
-    headerLoaded_.assign(raw.substr(0, rawOffset(headerEnd)));
+  if (create && !lineEnds_) lineEnds_ = DetectLineEnds(text);
+  if (create && !cutter.Header().empty()) {
+    ParseFileHeader(cutter.HeaderText(decodeTeX));
+    headerLoaded_.assign(cutter.Header());
     headerParsed_ = headerText;
   }
 
   std::vector<std::unique_ptr<TuneRecord>> inserted;
   int count = 0;
-  std::string decoded;
-  for (size_t p = headerEnd; p < n;) {
-    const size_t end = TuneEndFrom(text, p);
-    std::string_view piece = text.substr(p, end - p);
-    const size_t rawStart = rawOffset(p), rawEnd = rawOffset(end);
-    p = end;
+  std::string buffer;
+  for (std::string_view bytes = cutter.Next(); !bytes.empty(); bytes = cutter.Next()) {
     ++count;
+    // Pasted tunes are cut and read as a file's are: text after a tune's empty line
+    // (a copied tune's notes) stays text after it and does not become music. Only
+    // their TeX escapes are left as they are.
+    auto rec = std::make_unique<TuneRecord>();
+    ParseTune(*rec, cutter.PieceText(bytes, create && decodeTeX, buffer), true);
+    rec->owner = this;
     if (create) {
-      auto rec = std::make_unique<TuneRecord>();
-      if (decodeTeX) {
-        decoded.assign(piece);
-        TeXDecode(decoded);
-        ParseTune(*rec, decoded, true);
-      } else {
-        ParseTune(*rec, piece, true);
-      }
-      rec->loaded.assign(raw.substr(rawStart, rawEnd - rawStart));
-      rec->owner = this;
+      rec->loaded.assign(bytes);
       tunes_.push_back(std::move(rec));
       InvalidatePositions();
     } else {
-      // Pasted tunes are cut and read as a file's are: text after a tune's empty line
-      // (a copied tune's notes) stays text after it and does not become music.
-      auto rec = std::make_unique<TuneRecord>();
-      ParseTune(*rec, piece, true);
       SeparateFromNext(*rec);
-      rec->owner = this;
       inserted.push_back(std::move(rec));
     }
   }
@@ -295,32 +322,13 @@
 
 size_t TuneFile::ForEachTuneText(std::string_view text, bool decodeTeX, std::string* header,
                                  const std::function<void(std::string_view)>& each) {
-  // The same cuts as SplitTunes, found in the same text.
-  std::string normalized;
-  if (HasLoneCr(text)) {
-    normalized = NormalizeLoneCr(text);
-    text = normalized;
-  }
-  const size_t headerEnd = FileHeaderEnd(text);
-  if (header != nullptr) {
-    header->clear();
-    if (headerEnd > 0) {
-      *header = WithCrLf(text.substr(0, headerEnd));
-      if (decodeTeX) TeXDecode(*header);
-    }
-  }
-  std::string decoded;
+  TuneCutter cutter(text);
+  if (header != nullptr) *header = cutter.HeaderText(decodeTeX);
+  std::string buffer;
   size_t count = 0;
-  for (size_t p = headerEnd; p < text.size(); ++count) {
-    const size_t end = TuneEndFrom(text, p);
-    std::string_view piece = text.substr(p, end - p);
-    p = end;
-    if (decodeTeX) {
-      decoded.assign(piece);
-      TeXDecode(decoded);
-      piece = decoded;
-    }
-    each(piece);
+  for (std::string_view bytes = cutter.Next(); !bytes.empty(); bytes = cutter.Next()) {
+    ++count;
+    each(cutter.PieceText(bytes, decodeTeX, buffer));
   }
   return count;
 }
@@ -603,8 +611,9 @@
 
 TuneFile::Kept TuneFile::CompareLoaded(const TuneRecord& record) const {
   if (record.loaded.empty()) return Kept::kNo;
-  std::string text = HasLoneCr(record.loaded) ? NormalizeLoneCr(record.loaded) : record.loaded;
-  if (options_.convertTeX) TeXDecode(text);
+  std::string buffer;
+  const std::string_view text =
+      ParserText(record.loaded, HasLoneCr(record.loaded), options_.convertTeX, buffer);
   TuneRecord probe;
   ParseTune(probe, text, true);
   if (probe.titles != record.titles || probe.body != record.body || probe.words != record.words ||
@@ -693,10 +702,8 @@
   auto rec = std::make_unique<TuneRecord>();
   rec->owner = this;
   if (text != nullptr) {
-    if (HasLoneCr(*text))
-      ParseTune(*rec, NormalizeLoneCr(*text), false);
-    else
-      ParseTune(*rec, *text, false);
+    std::string buffer;
+    ParseTune(*rec, ParserText(*text, HasLoneCr(*text), false, buffer), false);
     SeparateFromNext(*rec);
     if (prev != nullptr && rec->number == 1) rec->number = prev->number + 1;
   } else {
